The argument checks for sparse double, full double, row count, size and thread count each spell out their own rejection: they describe the received argument, then repeat the "received" ending in their own message. The rule for a real full double array is also written twice, in different forms, and S, varS and varA each pair a class check with a size check by hand. A change to the wording or the rule can easily miss one of these places. State each of these things once. Error identifiers, message texts, the order of checks and the handling of missing host queries must stay as they are.

The single checks in this code all fail in the same way. check_sparse_double, check_full_double, check_rows, check_size and the array test in check_thread_count each declare a 128-character buffer named received, let describe fill it, and call raise_argument_error with a format that ends in "; received %s.". Only the middle of the sentence, which says what the argument must be, differs between them.

That repetition matters because the messages are what a user of the modules sees when a call is wrong. If someone improves the ending or the way the received array is introduced, five call sites have to change together. Nothing in the compiler notices when one of them is forgotten, since each format string is valid on its own.

The type rule has the same problem in a less obvious form. check_full_double passes when optional_is_sparse with fallback false is false and is_real_double holds. check_thread_count rejects when optional_is_sparse with fallback false is true, or optional_is_double with fallback true is false, or optional_is_complex with fallback false is true. By De Morgan these are the same rule, but a reader has to work that out, fallbacks included.

The fallbacks are the delicate part. The optional queries return their second argument when the host lacks the function, and the policy is that a missing query never rejects an argument. For double and complex the passing answers are fixed: true and false. For sparse the passing answer depends on the check, which is why check_full_double needs a comment to explain that it uses false where check_sparse_double uses true.

I therefore let is_real_double take the wanted storage, as a small enum class with the values Full and Sparse. It derives wantSparse from that, passes wantSparse as the fallback, and compares the answer with wantSparse. The fallback and the expected answer are then one variable, so they cannot disagree, and the explanation sits next to the only line that depends on it.

A plain bool parameter would also work, but is_real_double(array, true) says nothing at the call site, and this code already has enough bare true and false arguments with special meaning. Storage::Sparse and Storage::Full read as the requirement itself. The enum stays in the unnamed namespace, because no caller outside needs it.

For the failures I want one function, reject_argument, which takes the module, the argument's name, the array, and a format for the requirement alone, starting at "must". It formats that part, calls describe, and hands raise_argument_error the joined sentence "%s %s; received %s.". Each check is then a condition followed by its requirement, which is the information that really differs. A macro could do the same without a second formatting step, but it would hide control flow in a place where plain functions are enough.

The second formatting step needs care about length. The comment above raise_argument_error says that identifier and message go into fixed buffers that cut longer text. I give the intermediate text 512 characters, and it has to be checked that this is no smaller than the message buffer there. With equal sizes, an overlong requirement is cut at the same character as before, because the final message runs out of room first. A heap string would avoid the limit, but ending a call through the host may skip destructors, so fixed buffers are the safer choice.

Take X of 100 x 20 and A of 100 x 5, with S passed transposed as a full real 20 x 5 double. Today check_size fills received and raises the name S with "S must be 5 x 20 (the columns of A by the columns of X); received a 20 x 5 double.". Under the new code the requirement becomes "must be 5 x 20 (the columns of A by the columns of X)", and reject_argument puts "S " in front and "; received a 20 x 5 double." behind it. The text and the name are identical.

Take a sparse real 1 x 1 double as numThreads. Today the first operand of the long condition is true, and the message says that numThreads must be a non-empty real full double array, whose first element is the thread count, and that a 1 x 1 sparse double was received. With is_real_double(arg, Storage::Full), wantSparse is false, the query answers true, the comparison fails, and the same sentence comes out. On a host without the sparse query, the answer is false in both versions, so the storage does not reject the argument.

The emptiness test stays separate in check_thread_count, joined to the type test with ||. It is a requirement of the thread count alone, since the function goes on to decode the first element. The type test still runs before mxIsEmpty, as it does now. The later comparison of count with 1 keeps its own call to raise_argument_error, because it reports a value and not a description of the array.

S, varS and varA share one more pattern: a check_full_double followed by a check_size with the same name and array. I put that pair into check_full_matrix, so that the class is always tested before the size and the name is given once. A keeps its separate calls, because only its row count is fixed. One detail shifts: the sizes of X and A are now read before the class of S, varS or varA is tested. Those reads concern other arrays and only query dimensions, so the outcome does not depend on this.

The functions that the modules use keep their signatures. obsresid and obsresidvar call check_model_arguments and check_thread_count, and obsresidvar also calls check_variances, so all of them go through the rewritten code without any change on their side. The comment above raise_argument_error says that the single checks call describe themselves, which stops being true, so it has to name reject_argument instead.

A test should pin the complete message and identifier for one failure of each kind: a full X, a sparse A, an A with the wrong row count, a transposed S, and an empty or sparse numThreads. It should also pass an S that is both sparse and of the wrong size and expect the class message, which fixes the order inside check_full_matrix. If the tests can run with the optional host queries absent, a sparse and a full argument should each pass their type check there, since that is where a wrong fallback would show.

@@ -12,9 +12,10 @@
 // Tests a call's arguments and turns a failed test into an error that ends the call.
 // check_model_arguments and check_center_arguments compare the argument count first, since they
 // index prhs right after, then run the single checks in an order where later ones use sizes of
-// arrays already tested. The single class and size checks have describe put the received argument
-// into words and pass them here, where identifier and message go into fixed buffers that cut
-// longer text. The thread count is tested as an array, then decoded, then compared with 1.
+// arrays already tested. A single class or size check that fails calls reject_argument, which
+// adds the received argument in words and passes the sentence here, where identifier and message
+// go into fixed buffers that cut longer text. The thread count is tested as an array, then
+// decoded, then compared with 1.
 void raise_argument_error(const char *module, const char *name, const char *format, ...)
 {
     char identifier[96];
@@ -38,11 +39,42 @@
 
 namespace {
 
-bool is_real_double(const mxArray *array)
+enum class Storage { Full, Sparse };
+
+// The type rule of the array arguments: real double values in the wanted storage.
+bool is_real_double(const mxArray *array, Storage wanted)
 {
-    // The fallbacks true and false are the answers that pass, so a query the host lacks never
-    // rejects an argument.
-    return optional_is_double(array, true) && !optional_is_complex(array, false);
+    // Each fallback is the answer that passes, so a query the host lacks never rejects an
+    // argument. For the storage the passing answer is the wanted one, so the same variable is
+    // fallback and expected answer.
+    const bool wantSparse = wanted == Storage::Sparse;
+    return optional_is_sparse(array, wantSparse) == wantSparse &&
+           optional_is_double(array, true) && !optional_is_complex(array, false);
+}
+
+// Ends the call for an array that fails a check. The format and its values state the requirement
+// alone, from "must" on and without a full stop; the name before it and the received array after
+// it are added here: "S must be 5 x 20 (the size); received a 20 x 5 double."
+void reject_argument(const char *module, const char *name, const mxArray *array,
+                     const char *format, ...)
+{
+    // As large as the message in raise_argument_error, so that a long text is cut only there.
+    char requirement[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(requirement, sizeof requirement, format, args);
+    va_end(args);
+    char received[128];
+    describe(array, received, sizeof received);
+    raise_argument_error(module, name, "%s %s; received %s.", name, requirement, received);
+}
+
+// A real full double array of which both sizes are fixed; the class is tested before the size.
+void check_full_matrix(const char *module, const char *name, const mxArray *array, size_t rows,
+                       size_t cols, const char *what)
+{
+    check_full_double(module, name, array);
+    check_size(module, name, array, rows, cols, what);
 }
 
 } // namespace
@@ -56,46 +88,28 @@
 
 void check_sparse_double(const char *module, const char *name, const mxArray *array)
 {
-    if (optional_is_sparse(array, true) && is_real_double(array))
-        return;
-    char received[128];
-    describe(array, received, sizeof received);
-    raise_argument_error(module, name, "%s must be a real sparse double matrix; received %s.", name,
-                         received);
+    if (!is_real_double(array, Storage::Sparse))
+        reject_argument(module, name, array, "must be a real sparse double matrix");
 }
 
 void check_full_double(const char *module, const char *name, const mxArray *array)
 {
-    // The sparse fallback is false here but true in check_sparse_double: each check needs the
-    // opposite answer to pass when the host cannot tell.
-    if (!optional_is_sparse(array, false) && is_real_double(array))
-        return;
-    char received[128];
-    describe(array, received, sizeof received);
-    raise_argument_error(module, name, "%s must be a real full double array; received %s.", name,
-                         received);
+    if (!is_real_double(array, Storage::Full))
+        reject_argument(module, name, array, "must be a real full double array");
 }
 
 void check_rows(const char *module, const char *name, const mxArray *array, size_t rows,
                 const char *what)
 {
-    if (mxGetM(array) == rows)
-        return;
-    char received[128];
-    describe(array, received, sizeof received);
-    raise_argument_error(module, name, "%s must have %zu rows (%s); received %s.", name, rows, what,
-                         received);
+    if (mxGetM(array) != rows)
+        reject_argument(module, name, array, "must have %zu rows (%s)", rows, what);
 }
 
 void check_size(const char *module, const char *name, const mxArray *array, size_t rows,
                 size_t cols, const char *what)
 {
-    if (mxGetM(array) == rows && mxGetN(array) == cols)
-        return;
-    char received[128];
-    describe(array, received, sizeof received);
-    raise_argument_error(module, name, "%s must be %zu x %zu (%s); received %s.", name, rows, cols,
-                         what, received);
+    if (mxGetM(array) != rows || mxGetN(array) != cols)
+        reject_argument(module, name, array, "must be %zu x %zu (%s)", rows, cols, what);
 }
 
 void check_model_arguments(const char *module, int nrhs, const mxArray *prhs[], const char *usage)
@@ -107,10 +121,9 @@
     check_sparse_double(module, "X", X);
     check_full_double(module, "A", A);
     check_rows(module, "A", A, mxGetM(X), "the rows of X");
-    check_full_double(module, "S", S);
     // A's column count is free and fixes S's rows: with X 100 x 20 and A 100 x 5, S must be 5 x
     // 20.
-    check_size(module, "S", S, mxGetN(A), mxGetN(X), "the columns of A by the columns of X");
+    check_full_matrix(module, "S", S, mxGetN(A), mxGetN(X), "the columns of A by the columns of X");
 }
 
 // The argument count is not tested here, so a flag may be true only when prhs[3] or prhs[4] was
@@ -119,14 +132,10 @@
 {
     const mxArray *X = prhs[0];
     const mxArray *A = prhs[1];
-    if (readsVarS) {
-        check_full_double(module, "varS", prhs[3]);
-        check_size(module, "varS", prhs[3], mxGetN(A), mxGetN(X), "the size of S");
-    }
-    if (readsVarA) {
-        check_full_double(module, "varA", prhs[4]);
-        check_size(module, "varA", prhs[4], mxGetM(X), mxGetN(A), "the size of A");
-    }
+    if (readsVarS)
+        check_full_matrix(module, "varS", prhs[3], mxGetN(A), mxGetN(X), "the size of S");
+    if (readsVarA)
+        check_full_matrix(module, "varA", prhs[4], mxGetM(X), mxGetN(A), "the size of A");
 }
 
 void check_center_arguments(const char *module, int nrhs, const mxArray *prhs[], const char *usage)
@@ -162,15 +171,10 @@
 
 int32_t check_thread_count(const char *module, const mxArray *arg)
 {
-    if (optional_is_sparse(arg, false) || !optional_is_double(arg, true) ||
-        optional_is_complex(arg, false) || mxIsEmpty(arg)) {
-        char received[128];
-        describe(arg, received, sizeof received);
-        raise_argument_error(module, "numThreads",
-                             "numThreads must be a non-empty real full double array, whose first "
-                             "element is the thread count; received %s.",
-                             received);
-    }
+    if (!is_real_double(arg, Storage::Full) || mxIsEmpty(arg))
+        reject_argument(module, "numThreads", arg,
+                        "must be a non-empty real full double array, whose first element is the "
+                        "thread count");
     const int32_t count = read_thread_count(arg);
     // One comparison covers every rejected value: 0.9 decodes to 0, while NaN and 3e9 decode to
     // INT32_MIN.
